The message boxes, the read-only text box and the field value conversion lose things silently. A date text that cannot be read leaves the output untouched yet still reports a number, trailing characters behind a number are dropped, long texts are cut, and a box or saved rows can fail for lack of memory. Someone chasing a wrong value after an append has nothing to go on. When the environment variable DB_BOX_TRACE is set, these cases should each write a line to stderr, giving types, sizes and counts but not the user's data. Results must stay as they are.

The weakest spot is dbValueConvert. When the source is a text and the target is a number type, it sets *outKind to DB_V_NUMBER before it knows whether the text can be read. If calcParseDateNumeric answers 0, store becomes 0, the final memcpy is skipped, and the caller gets the kind of a number with whatever bytes were in out before. The function returns void, so nothing says that this happened.

The same branch has quieter losses. The return value of calcParseTime is ignored, so a text that is no time still yields a value from calcTimeToDayFraction. The AUTONUM case passes nullptr as the end pointer of strtol, which throws away the knowledge of where reading stopped. The snprintf into the scratch area cuts a text of DB_CONVERT_SCRATCH characters or more without checking. A target smaller than 8 bytes gets no number at all.

Outside the conversion the pattern repeats on a smaller scale. dbRowsSave hands back a null pointer when dbScreenSave fails, dbShowText returns 0 in the same situation, and dbMsgBoxNum copies a message into 256 bytes and ignores the length that snprintf reports. None of this is wrong for the user at the keyboard, but it makes a strange result hard to trace back to its cause.

I want diagnostics without any change in results. Record appending passes values through dbValueConvert with the target field's own length, and the find command and the key texts use it too. If I changed *outKind for an unreadable date, or zeroed the output, those callers would behave differently, and that is a separate decision. So the values, kinds and return codes stay, and I only report.

The existing message routines are the obvious channel, but they are the wrong one. msgErrorf is what dbMsgBoxText uses, and it waits for a key, so a long append with many bad dates would stop again and again. The report hook for absent messages has another purpose, and the layers above probably redirect it to the screen. Plain stderr, off by default, disturbs neither the rows nor a running command.

The switch is an environment variable, DB_BOX_TRACE. Unset, empty or "0" means silence, and anything else turns the lines on. I read it inside dbTrace rather than once into a static, because dbTrace runs only when there is already something to say. The normal path therefore does not pay for a getenv, and a test can turn the variable on and off within one process.

The lines must not carry the user's data. Field values and message texts can be private, and a trace file tends to be passed around. So a line about a conversion gives the two types by label and number, what happened, and a count with its unit. That is enough to find the field and the kind of failure, and the person who owns the data can look at the record itself.

Take "12abc" converted from DB_T_TEXT to DB_T_AUTONUM with a size of 8. Under the present lines strtol yields 12, the value 12.0 is stored, *outKind is DB_V_NUMBER, and the three letters vanish without a word. Under the new lines the stored value and the kind are the same, and with the variable set stderr gets "db box: convert text (2) to autonum (4): text behind the number not read (3 characters)".

Now take a four-character text that calcParseDateNumeric refuses, with DB_T_DATE as the target. Today out keeps its old bytes and *outKind says number. Afterwards that is still so, but the trace says that the text is no date, that the output is left as it was, and that the text had 4 characters. This is exactly the hint needed when a date column shows a value that nobody entered.

For DB_T_NUMBER the end of the reading comes from mathParseEnd, which number.h describes as the place after the last number read. I expect it to point into the scratch text, but I do not want to dereference it on trust, for instance if a failed reading leaves it alone. dbTraceRest therefore accepts only an end that lies between the start and the terminator of the text. Blanks directly behind the number are skipped, so a padded number makes no noise.

Text to text needs more care than it first appears to. The strnlen call is bounded by size, so today no byte beyond the first size characters of the source is looked at. Checking t[n] to see whether more follows would read one byte further, which is unsafe if a source has no terminator there. I report instead that the text fills its room and may be cut. A text that fits exactly produces the line as well, and the wording admits that.

For a number, date or time turned into text the result sits in a local buffer with a terminator, so text[n] settles exactly whether something was cut. A source type without a text form gives an empty result, and that is reported too. The closing memcpy of a number into fewer than 8 bytes copies only part of it, so it gets a line as well.

The text box gets two lines. One appears when the screen under it cannot be saved and dbShowText returns 0. The other appears when the longest line exceeds ed_maxlen, which dbTextBoxWidth caps at ED_LINE_MAX. I say only that the line is over the editor's limit, because what the editor does with the excess is its own business and would have to be checked there. In dbMsgBoxNum the length that snprintf already returns tells whether the 255 characters were enough.

A test should set DB_BOX_TRACE, capture stderr, convert "12abc" to an automatic number, and expect the value 12, the kind DB_V_NUMBER and one line that mentions 3 characters. The same call with the variable unset, and again with "0", should write nothing and give the same value. A refused date should leave a prefilled output buffer unchanged while its line appears, and no line should contain the source text. Existing checks of values and kinds should hold without any adjustment, since none of those assignments moves.

@@ -1,7 +1,10 @@
 // Messages over the bottom rows that leave the screen as it was, the
 // read-only text box, and the conversion of a field value to another field
 // type. A conversion never writes more than the caller's size (and a text's
-// terminator) into its output.
+// terminator) into its output. What is cut, left out or not readable on the
+// way can be traced on stderr (DB_BOX_TRACE, below); results do not depend
+// on the trace.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,51 @@
 #include "supervisor/keys/msgshow.h"
 #include "widgets/textedit.h"
 
+// ---- The trace
+
+// Writes one line to stderr while the environment variable DB_BOX_TRACE is
+// set to anything but an empty text or "0". A line names types, sizes and
+// counts, never a text or value itself: those are the user's data. The
+// variable is read only when there is a line to write.
+static void dbTrace(const char* format, ...) {
+  const char* wanted = std::getenv("DB_BOX_TRACE");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "db box: %s\n", line);
+}
+
+static const char* dbTypeLabel(int type) {
+  switch (type) {
+    case DB_T_NAME: return "name";
+    case DB_T_TEXT: return "text";
+    case DB_T_NUMBER: return "number";
+    case DB_T_AUTONUM: return "autonum";
+    case DB_T_DATE: return "date";
+    case DB_T_TIME: return "time";
+    default: return "unknown";
+  }
+}
+
+// A line about a conversion: what happened, and the count it is about.
+static void dbTraceConvert(int srcType, int dstType, const char* what, int count, const char* unit) {
+  dbTrace("convert %s (%d) to %s (%d): %s (%d %s)", dbTypeLabel(srcType), srcType, dbTypeLabel(dstType), dstType,
+          what, count, unit);
+}
+
+// A line when more than blanks follows the number read from text. An end
+// outside the text tells nothing and is passed over.
+static void dbTraceRest(int srcType, int dstType, const char* text, const char* end) {
+  const char* stop = text + std::strlen(text);
+  if (end < text || end > stop) return;
+  while (*end == ' ') ++end;
+  if (end < stop)
+    dbTraceConvert(srcType, dstType, "text behind the number not read", static_cast<int>(stop - end), "characters");
+}
+
 // ---- The message and prompt rows
 
 static CellRect dbRowsRect() {
@@ -30,6 +78,8 @@
 void* dbRowsSave() {
   CellRect r = dbRowsRect();
   void* saved = dbScreenSave(r.top, r.left, r.bottom, r.right);
+  if (!saved)
+    dbTrace("rows %d to %d, columns %d to %d not saved: no memory", r.top, r.bottom, r.left, r.right);
   scrClearRows(r.bottom, r.bottom);
   return saved;
 }
@@ -53,7 +103,9 @@
 
 void dbMsgBoxNum(int number) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s", msgGetText(number, nullptr));
+  int length = std::snprintf(text, sizeof text, "%s", msgGetText(number, nullptr));
+  if (length >= static_cast<int>(sizeof text))
+    dbTrace("message %d cut from %d to %d characters", number, length, static_cast<int>(sizeof text) - 1);
   dbMsgBoxText(text);
 }
 
@@ -120,7 +172,10 @@
   dbShowTextBox(text, &rows, &cols, &top, &left);
   int bottom = top + rows - 1, right = left + cols - 1;
   void* saved = dbScreenSave(top, left, bottom, right);
-  if (!saved) return 0;
+  if (!saved) {
+    dbTrace("text box of %d rows and %d columns not shown: no memory", rows, cols);
+    return 0;
+  }
   EdParams p{};
   p.ed_title = title;
   p.ed_frame = 1;
@@ -135,6 +190,8 @@
   dbTextMeasure(text, &lines, &longest);
   p.ed_maxlines = dbTextBoxLines(lines);
   p.ed_maxlen = static_cast<int16_t>(dbTextBoxWidth(longest));
+  if (longest > p.ed_maxlen)
+    dbTrace("text box line of %d characters is over the editor's limit of %d", longest, p.ed_maxlen);
   p.ed_text = text ? text : "";
   p.ed_keyhook = dbReadOnlyKey;
   char* result = edEdit(&p);
@@ -163,6 +220,9 @@
   if (srcText && dstText) {
     const char* t = static_cast<const char*>(src);
     size_t n = strnlen(t, static_cast<size_t>(size));
+    // The source is not read past the room, so whether more follows is open.
+    if (n == static_cast<size_t>(size))
+      dbTraceConvert(srcType, dstType, "text fills its room and may be cut", size, "characters");
     std::memcpy(o, t, n);
     o[n] = 0;
     *outKind = DB_V_TEXT;
@@ -172,31 +232,55 @@
     // The text is first copied to a scratch area of its own size limit.
     char* scratch = static_cast<char*>(memAlloc(DB_CONVERT_SCRATCH));
     *outKind = DB_V_NUMBER;
-    if (!scratch) return;
-    std::snprintf(scratch, DB_CONVERT_SCRATCH, "%s", static_cast<const char*>(src));
+    if (!scratch) {
+      dbTraceConvert(srcType, dstType, "no memory to read the text, output left as it was", DB_CONVERT_SCRATCH,
+                     "bytes");
+      return;
+    }
+    int length = std::snprintf(scratch, DB_CONVERT_SCRATCH, "%s", static_cast<const char*>(src));
+    if (length >= DB_CONVERT_SCRATCH)
+      dbTraceConvert(srcType, dstType, "text too long, only its start is read", length, "characters");
     double v = 0;
     int store = 1;
     switch (dstType) {
-      case DB_T_NUMBER: v = mathParseNumber(scratch); break;
-      case DB_T_AUTONUM: v = static_cast<double>(std::strtol(scratch, nullptr, 10)); break;
+      case DB_T_NUMBER:
+        v = mathParseNumber(scratch);
+        dbTraceRest(srcType, dstType, scratch, mathParseEnd);
+        break;
+      case DB_T_AUTONUM: {
+        char* end = nullptr;
+        v = static_cast<double>(std::strtol(scratch, &end, 10));
+        dbTraceRest(srcType, dstType, scratch, end);
+        break;
+      }
       case DB_T_DATE: {
         DateTime kept = calcDt;
         store = calcParseDateNumeric(scratch) != 0;
-        if (store) v = static_cast<double>(calcDateToSerial());
+        if (store)
+          v = static_cast<double>(calcDateToSerial());
+        else
+          dbTraceConvert(srcType, dstType, "text is no date, output left as it was", length, "characters");
         calcDt = kept;
         break;
       }
       case DB_T_TIME: {
         DateTime kept = calcDt;
-        calcParseTime(scratch);
+        if (!calcParseTime(scratch))
+          dbTraceConvert(srcType, dstType, "text is no time, value not reliable", length, "characters");
         v = calcTimeToDayFraction();
         calcDt = kept;
         break;
       }
-      default: store = 0; break;
+      default:
+        store = 0;
+        dbTraceConvert(srcType, dstType, "no such target type, output left as it was", length, "characters");
+        break;
     }
     memFree(&scratch);
-    if (store && size >= 8) std::memcpy(o, &v, 8);
+    if (store && size >= 8)
+      std::memcpy(o, &v, 8);
+    else if (store)
+      dbTraceConvert(srcType, dstType, "no room for a number, output left as it was", size, "bytes");
     return;
   }
   if (dstText) {
@@ -221,15 +305,19 @@
         break;
       case DB_T_NUMBER:
       case DB_T_AUTONUM: mathFormatGTo(v, text, sizeof text, 12); break;
-      default: break;
+      default:
+        dbTraceConvert(srcType, dstType, "source type has no text form, result empty", 0, "characters");
+        break;
     }
     calcDt = kept;
     size_t n = strnlen(text, static_cast<size_t>(size));
+    if (text[n]) dbTraceConvert(srcType, dstType, "result cut to its room", size, "characters");
     std::memcpy(o, text, n);
     o[n] = 0;
     *outKind = DB_V_TEXT;
     return;
   }
+  if (size < 8) dbTraceConvert(srcType, dstType, "number cut to its room", size, "bytes");
   std::memcpy(o, src, static_cast<size_t>(size < 8 ? size : 8));
   *outKind = DB_V_NUMBER;
 }
